A list file opened in a text editor and saved as UTF-8 with a byte order mark is misread today. Its lines are taken as Windows-1252, so the title gains three stray characters, accented letters come out garbled, and a listed page whose name has an accent no longer matches the catalogue, without any message. Please make such a file read like the same list in Windows-1252, with the title free of the mark. If a marked file is not valid UTF-8, or holds characters Windows-1252 lacks, keep decoding its lines as today, minus the mark. Files we write stay Windows-1252.

`lireListePages` takes the title and then the lines from a `LecteurLignes`, and stores each one exactly as it comes. That reader decodes every byte as Windows-1252, which is the encoding of the installation's files, and decoding in that code page never fails. A file in another encoding therefore raises no error and simply gives wrong text. The usual way to get such a file is a text editor that saves as UTF-8 and puts the mark EF BB BF in front.

Take a marked file with the title "Atelier" and one line "leçon1". Under the present lines the title comes out as "ï»¿Atelier". The letter ç is stored as the two bytes C3 A7, so the line comes out as "leÃ§on1". In `lireActivation`, `interdites` then holds "leÃ§on1", a catalogue page "leçon1" is not found in it, and its flag is 1 although the file lists it as disabled. With the new lines the title is "Atelier", the line is "leçon1" and the flag is 0.

If the page names are plain ASCII, the flags are already right and only the title suffers. That damage lasts, though: `contenu.ligne(configuration.titre)` encodes the three stray characters back into the same three bytes, so the mark returns to the file at each write that carries the title. Once the title is read without the mark, the next write leaves it out, and no conversion is needed on the writing side.

I put the correction in `lireListePages` and not in `lireActivation`. The loading of a configuration file and the station check also go through `lireListePages`, and they have the same need. `lireActivation` builds its set of `string_view` from `liste.lignes` after the call returns, so replacing the strings inside `lireListePages` leaves no dangling view. Its exact comparison stays; only its comment has to say which decoded text is compared.

Teaching `LecteurLignes` about encodings would be the other natural place. However, that class serves every text file the program reads, catalogues included, and changing it would reach far beyond list files. I can work above it, because decoding and then encoding Windows-1252 gives back any byte string. `encoderCp1252` applied to a line that was read therefore returns the bytes the file holds, and those bytes are the UTF-8 text I want. The reader's bounds on file size and line length still apply, since the file is still read through it.

I rely on the mark alone to recognise UTF-8. Guessing from the content of an unmarked file could change how a valid Windows-1252 list is read, because some sequences of accented characters are also valid UTF-8. Without the mark, `oterMarque` erases nothing and returns false, so the lines stay as the reader gave them. An editor that saves UTF-8 without a mark is not covered, and the request is limited to marked files for that reason.

A mark does not prove that the rest is UTF-8, since someone may paste Windows-1252 lines into a marked file. `relireEnUtf8` therefore checks each line with `lireUtf8`, and it also requires `representableCp1252`. The second check matters because the title goes back through the Windows-1252 encoder at the next write, which fails on a character the code page lacks. Accepting such a title at reading would only move the failure to a later save.

The decision covers the whole file. If one line fails either check, the function returns before it assigns anything, and the title and the lines all keep their Windows-1252 reading. Deciding line by line would mix two encodings in one list, and the meaning of a line would then depend on which bytes happened to be valid. For example, a marked file whose line holds "leçon1" with the single byte E7 is not valid UTF-8, because E7 must be followed by continuation bytes. The line stays "leçon1", as today, and the title only loses the mark.

`oterMarque` skips several marks in a row, which can happen when marked texts are joined. It counts the marks first and erases once, so a long run of them does not move the title again and again. The cost is that a title which really begins with the characters "ï»¿" loses them when it is read. I accept that, because the file's bytes cannot tell such a title from a marked one, and nobody is likely to choose it.

A marked file with nothing after the mark gives an empty title and one empty line, since the loop body still runs once. Empty strings pass both checks, so this case needs no special handling. A marked list briefly needs memory for a second copy of its strings, which the reader's size limit keeps modest. An unmarked one pays only for the prefix comparison on the title.

Writing keeps its format. `EcrivainLignes` encodes to Windows-1252, so a list that came in as UTF-8 goes back to the installation's encoding at the next write. I state this in a comment beside the writer, because a maintainer who sees UTF-8 accepted at reading may expect the file's encoding to be preserved. Preserving it would need a record of the encoding in the configuration, and an older copy of the program on another station would then misread the file.

Tests should write raw bytes and pin four things. A marked UTF-8 list must give the same title and flags as its Windows-1252 twin. A marked list with one malformed line, and another with a character such as U+4E2D, must keep the Windows-1252 reading of all their lines while the title loses the mark. An unmarked file that holds the bytes C3 A7 must still read as "Ã§". Finally, reading a marked file and writing it back should produce a file that does not start with EF BB BF.

@@ -5,6 +5,10 @@
  * calls for, with the installation lock held during the renames. One Renommeur serves a whole run,
  * sharing its folder listings between pages and collecting missing films and failed renames in a
  * report instead of stopping.
+ *
+ * The list file is Windows-1252, like every file of the installation, and is always written so.
+ * One that a text editor saved as UTF-8 is also understood when it starts with the UTF-8 mark;
+ * the mark never becomes part of the title.
  */
 #include "activation/activation.hpp"
 
@@ -16,10 +20,55 @@
 #include "common/lignes.hpp"
 #include "common/verrou.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brv {
+
+namespace {
+
+// The mark an editor may put before a text it saves as UTF-8 (the bytes EF BB BF), in the form
+// LecteurLignes gives it: each byte decoded as one Windows-1252 character, here in UTF-8.
+constexpr std::string_view marqueUtf8 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Takes the mark off the start of the title, several in a row included; false when there is none.
+bool oterMarque(std::string& titre) {
+    std::size_t debut = 0;
+    while (std::string_view(titre).substr(debut).starts_with(marqueUtf8)) debut += marqueUtf8.size();
+    titre.erase(0, debut);
+    return debut != 0;
+}
+
+bool estUtf8(std::string_view octets) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < octets.size();) {
+        if (!lireUtf8(octets, i, c)) return false;
+    }
+    return true;
+}
+
+// Decodes again, as UTF-8, a list whose lines were decoded as Windows-1252. It is all or nothing:
+// when one line is not UTF-8, or holds a character that could not be written back to the list
+// file, the whole list keeps its first reading, so that it never mixes two encodings.
+void relireEnUtf8(ListePages& liste) {
+    const auto relire = [](const std::string& ligne, std::string& texte) {
+        // Encoding undoes the reader's decoding exactly: these are the bytes the file holds.
+        texte = encoderCp1252(ligne);
+        return estUtf8(texte) && representableCp1252(texte);
+    };
+    ListePages relue;
+    if (!relire(liste.titre, relue.titre)) return;
+    relue.lignes.reserve(liste.lignes.size());
+    for (const std::string& ligne : liste.lignes) {
+        if (!relire(ligne, relue.lignes.emplace_back())) return;
+    }
+    liste = std::move(relue);
+}
+
+} // namespace
 
 // Each folder is listed once, at its first use, and later pages are answered from that copy. It
 // therefore has to follow every rename made through it.
@@ -110,6 +159,9 @@
     do {
         liste.lignes.push_back(lecteur.lire());
     } while (!lecteur.fin());
+    // Only the mark tells UTF-8 from Windows-1252: the content of an unmarked file is never
+    // guessed at, and its lines stay as the reader gave them.
+    if (oterMarque(liste.titre)) relireEnUtf8(liste);
     return liste;
 }
 
@@ -120,7 +172,8 @@
     const std::unordered_set<std::string_view> interdites(liste.lignes.begin(), liste.lignes.end());
     Configuration configuration{std::move(liste.titre), {}};
     // Pages a, b, c with the single line "b" give 1, 0, 1. Names must match exactly, and lines
-    // that match no page have no effect.
+    // that match no page have no effect. The names compared are the decoded ones, so a list saved
+    // as UTF-8 with its mark disables the same pages as its Windows-1252 twin.
     cats.pourChaquePage(
         [&](const page& p) { configuration.drapeaux.push_back(interdites.contains(p.fichier) ? 0 : 1); });
     return configuration;
@@ -173,6 +226,9 @@
     cats.pourChaquePage([&](const page&) { ++total; });
     // A configuration taken from other catalogues would disable pages at random: never written.
     if (drapeaux.size() != total) throw Erreur("Configuration sans rapport avec les catalogues");
+    // Windows-1252 whatever the file was before: a list that an editor saved as UTF-8 returns to
+    // the installation's encoding here, and since its title was read without the mark, the mark
+    // is gone too.
     EcrivainLignes contenu;
     contenu.ligne(configuration.titre);
     std::size_t i = 0;
